When SimConnectLibrary::load meets a library without a required entry point, the details of that failure are carried along and turned into the error text only after the remaining binding calls. Simplify this so that the failure is easier to follow, keeping results and texts unchanged.

In `load`, the `need` lambda only records that a binding failed. It keeps the entry point's name in `missing` and leaves the loader's description in `cause`, and a later block joins the two into `error`. So `missing` does two jobs: it stops further lookups and it supplies half of a message. `cause` has to live outside the lambda only so that its text survives until that block. A reader has to check that no later call to `need` overwrites `cause` before trusting the message.

Both halves of the message are known inside `need` at the moment `bind` returns false, so I write `error` there. `cause` then becomes local to the lambda, and the only state left between calls is a `complete` flag. Chaining the calls with `&&` would remove the flag too, but it would touch every required binding for little more clarity. Letting `bind` format the message is worse, because the optional `SimConnect_GetLastSentPacketID` goes through `bind` as well, and its absence is deliberately not an error.

The guard has to keep the first failure. Once `complete` is false, `need` returns before calling `bind`, so a second missing entry point neither triggers a lookup nor replaces the text. When every required entry point is found, `need` never assigns `error`, as today. The library is still released by leaving scope on the failing return, so I keep the comment about that, reworded to say which library it means.

Take a library that lacks both `SimConnect_Open` and `SimConnect_Close`, where the loader says "undefined symbol" for the first. Today `missing` ends as `SimConnect_Open` and `error` becomes "it has no entry point SimConnect_Open (undefined symbol)". The new code gives the same text, written during the first call, and the second call returns at once. A test should pin down that case, plus a library lacking only the optional entry point, which must still load.

@@ -47,10 +47,14 @@
   auto library = platform::SharedLibrary::open(path, error);
   if (!library) return std::nullopt;
   SimConnectEntryPoints e{};
-  std::string cause;
-  const char* missing = nullptr;
+  bool complete = true;
+  // Binds a required entry point. The first one the library lacks is told in `error`, and none
+  // is looked up after it.
   auto need = [&](const char* name, auto& entry) {
-    if (missing == nullptr && !bind(*library, name, entry, cause)) missing = name;
+    std::string cause;
+    if (!complete || bind(*library, name, entry, cause)) return;
+    error = fmt::format("it has no entry point {} ({})", name, cause);
+    complete = false;
   };
   need("SimConnect_Open", e.open);
   need("SimConnect_Close", e.close);
@@ -62,11 +66,8 @@
   need("SimConnect_AddClientEventToNotificationGroup", e.add_client_event_to_notification_group);
   need("SimConnect_SetNotificationGroupPriority", e.set_notification_group_priority);
   need("SimConnect_TransmitClientEvent", e.transmit_client_event);
-  if (missing != nullptr) {
-    // The library is unloaded as it goes out of scope here.
-    error = fmt::format("it has no entry point {} ({})", missing, cause);
-    return std::nullopt;
-  }
+  // An incomplete library is unloaded as it goes out of scope here.
+  if (!complete) return std::nullopt;
   std::string absent;
   bind(*library, "SimConnect_GetLastSentPacketID", e.get_last_sent_packet_id, absent);
   return SimConnectLibrary(std::move(*library), e);
